When page setup values are read, the page margin fields of the returned layout first hold the printer's margins and are later overwritten for a vendor label stock. The margin texts are right only because they happen to be made in between, and comments are all that protects that order. Rework the margin handling so that the printer's margins and the margins the layout ends up with are separate values, and the texts no longer depend on when the layout is filled in. Each text and layout value must stay as it is today.

The weak point is that `Left_Mar`, `Rite_Mar`, `Top_Mar` and `Bot_Mar` of the returned layout do two jobs in `Set_values_From_Printer`. Early on they receive the printer's margins, worked out from the paper size and the printable area. The four margin texts are then read back from these same fields. After that, the branch for stock layouts replaces the fields with the stock's own margins. The fields therefore mean one thing in the middle of the function and another at the end.

The result is correct today, but only because of statement order. If someone moves the stock branch above the texts, or adds a text below it, a vendor stock shows its own margins where the printer's should appear. Nothing in the types would reveal the mistake. The present code admits this with a comment saying that the printer's margin is replaced only after the margin texts were made from it. I would rather have the code make that mistake hard than ask the next reader to notice a comment.

My approach is to give margins a small value type, `PageMargins`, local to the anonymous namespace, and to keep the printer's margins in a local variable called `margins`. The texts read from that variable. The layout gets its margins from a second function, `layoutMargins`, which decides whether the printer's margins apply or the stock's own do. The layout fields are then written in one place, just before the return, and they are never used as working storage.

A smaller remedy would be to copy the four fields into locals before the stock branch overwrites them. That protects the texts, but the layout would still be written twice, and the rule about whose margins win would stay spread over two distant places. Moving the texts further up would only create another order to respect. With the decision in one function, the rule can be read in full without following the rest of `Set_values_From_Printer`.

The arithmetic on the printable area moves into `printerMargins`, which takes the rectangle and the page width and height. I keep the same casts to `float` and the same order of subtraction, because a different order or a calculation in double could change the last bits of a margin and, in rare cases, a rounded text. The explanation of the bottom left origin moves with it, since that is where a reader needs to know why y is the bottom margin.

A Letter page shows the intended split. Take 612 x 792 points with the printable area at (18, 36) and 576 x 738 in size, a vendor stock in the print window, `left_mar_pre` of 5 and `top_mar_pre` of 10. At present the layout fields first become 18 left, 18 right, 18 top and 36 bottom, the texts read 6.35, 6.35, 6.35 and 12.70, and then the fields change to about 14.17 left and 28.35 top, with right and bottom 0. With the new lines, `margins` holds 18, 18, 18 and 36 throughout, the texts are the same four strings, and the layout receives 14.17, 0, 28.35 and 0 in a single step.

The condition for the stock's own margins needs care. The present branch is an `else if` on `isStockLayout()`, reached after the custom stock test fails, so it also catches a stock whose `cus_or_pre` is neither "C" nor "P". Testing `isVendorStock()` in the new function would read more naturally, but it would hand such a layout the printer's margins instead. I therefore test for a stock layout that is not a custom one, outside the PDF window, which matches the present branch exactly.

The PDF page that takes the label's size is the other case to preserve. There the present code sets all four layout margins to 0, and the texts follow from that. In the new form this case resets `margins` to an empty `PageMargins`, so the texts still read 0.00. `layoutMargins` returns its `printer` argument unchanged for the PDF window, so the layout gets zeros as well. Because of this case `margins` cannot be const, which I accept, since the reset happens before anything reads the variable.

The custom stock branch keeps its work on the page size and the description fields, but its comment has to change. It says that the test comes before the general stock case, and that case no longer follows it. The part about keeping the printer's margins now belongs to `layoutMargins`. The comment at the top also describes stock layouts being adjusted last, so it should describe the new sequence instead. The function's signature and the returned structure stay as they are, so callers have nothing to adapt.

Tests should pin the distinction that was fragile. The most useful one is a vendor stock in the print window with printer margins that differ from `left_mar_pre` and `top_mar_pre`, checking the four texts against the printer and the four layout fields against the stock. Beside it I want a custom stock, where texts and layout both follow the printer, and the PDF page in label size, where both are zero. A stock layout in the PDF window that does not use the label size is worth a check too, because it must keep the printer's margins. Some of these cases are probably covered already, and their expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns a page setup into what a print or PDF window shows: texts in millimetres, the preview size
  * and an updated copy of the sheet layout in points. The given layout is not changed; the caller
  * takes over the returned values, and an absent optional tells it to leave that item alone. The
- * page size is settled first, then the texts are made, and stock layouts are adjusted last.
+ * page size and the printer's margins are settled first. The texts are made from them; the margins
+ * of the layout are chosen separately and written once, at the end.
  */
 #include "output/PrinterValues.h"
 
@@ -12,6 +13,38 @@
 namespace {
 
 QString millimetreText(float points) { return tw::cFormat("%0.2f", double(Points_to_MM_Convert(points))); }
+
+// Page margins in points.
+struct PageMargins {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// The printable area is measured from the bottom left corner, so its y is the bottom margin and
+// the top margin is what remains above. A 612 x 792 page with the area at (18, 36), 576 x 738 in
+// size, has margins of 18 left, 18 right, 18 top and 36 bottom.
+PageMargins printerMargins(const QRectF& a, float W, float H) {
+    PageMargins m;
+    m.left = float(a.x());
+    m.right = W - float(a.x()) - float(a.width());
+    m.top = H - float(a.y()) - float(a.height());
+    m.bottom = float(a.y());
+    return m;
+}
+
+// The margins the layout gets. In the print window a stock that is not a custom one keeps its own,
+// with right and bottom 0; the printer's then only show in the margin texts.
+PageMargins layoutMargins(const SheetLayout& current, const PrinterValuesInputs& in,
+                          const PageMargins& printer) {
+    if (in.window == SheetWindow::Pdf || !current.isStockLayout() || current.isCustomStock())
+        return printer;
+    PageMargins m;
+    m.left = MM_to_Points_Convert(in.left_mar_pre);
+    m.top = MM_to_Points_Convert(in.top_mar_pre);
+    return m;
+}
 
 } // namespace
 
@@ -25,14 +58,7 @@
     v.paperName = setup.paperName;
     float W = float(setup.paperWidth);
     float H = float(setup.paperHeight);
-    // The printable area is measured from the bottom left corner, so its y is the bottom margin
-    // and the top margin is what remains above. A 612 x 792 page with the area at (18, 36), 576 x
-    // 738 in size, has margins of 18 left, 18 right, 18 top and 36 bottom.
-    const QRectF& a = setup.imageable;
-    l.Left_Mar = float(a.x());
-    l.Rite_Mar = W - float(a.x()) - float(a.width());
-    l.Top_Mar = H - float(a.y()) - float(a.height());
-    l.Bot_Mar = float(a.y());
+    PageMargins margins = printerMargins(setup.imageable, W, H);
 
     if (pdf) {
         // With these two options a PDF page can be the label itself, which leaves no room for
@@ -40,7 +66,7 @@
         if ((in.pdf_export_opt == 2 || in.pdf_export_opt == 3) && current.PDF_Use_Label_Size) {
             W = current.label_width;
             H = current.label_hight;
-            l.Left_Mar = l.Rite_Mar = l.Top_Mar = l.Bot_Mar = 0;
+            margins = PageMargins{};
         }
         v.previewSize = QSizeF(W, H);
         v.pageWidthText = tw::cFormat("%.2f", double(Points_to_MM_Convert(W)));
@@ -62,13 +88,12 @@
         }
     }
 
-    v.leftText = millimetreText(l.Left_Mar);
-    v.rightText = millimetreText(l.Rite_Mar);
-    v.topText = millimetreText(l.Top_Mar);
-    v.bottomText = millimetreText(l.Bot_Mar);
+    v.leftText = millimetreText(margins.left);
+    v.rightText = millimetreText(margins.right);
+    v.topText = millimetreText(margins.top);
+    v.bottomText = millimetreText(margins.bottom);
 
-    // Tested before the general stock case: a custom stock takes its page size and description
-    // from the printer's paper and keeps the printer's margins.
+    // A custom stock takes its page size and description from the printer's paper.
     if (!pdf && current.isCustomStock()) {
         l.predef_page_wdt = W;
         l.predef_page_hgt = H;
@@ -82,14 +107,12 @@
                                               tw::cFormat("%.2f", double(Points_to_MM_Convert(H))),
                                               custom,
                                               custom};
-    } else if (!pdf && current.isStockLayout()) {
-        // A vendor stock keeps its own margins; the printer's only show in the margin texts.
-        l.Left_Mar = MM_to_Points_Convert(in.left_mar_pre);
-        // Replaces the printer's margin in the layout only after the margin texts were made from
-        // it. Right and bottom become 0.
-        l.Top_Mar = MM_to_Points_Convert(in.top_mar_pre);
-        l.Rite_Mar = 0;
-        l.Bot_Mar = 0;
     }
+
+    const PageMargins chosen = layoutMargins(current, in, margins);
+    l.Left_Mar = chosen.left;
+    l.Rite_Mar = chosen.right;
+    l.Top_Mar = chosen.top;
+    l.Bot_Mar = chosen.bottom;
     return v;
 }
